When a user types the start of an entry into the edit field and then opens the list, the typed text is ignored. The highlight sits on the picked entry, or on the first one where none is picked, and Enter picks that. The list should open with the entry that fits the typed text highlighted, whatever the letter case, preferring a full match to one that only begins with the text. While the list is open, F3 and Shift+F3 should go to the next and previous entry beginning with that text, wrapping around. An empty field or text that fits no entry should change nothing.

After Qt has opened the list, showPopup takes list->currentIndex(), falls back to row 0 where that index is invalid, and selects the result if it is not selected already. Nothing in that code looks at the edit field. A user who types a few letters and then opens the list gets the same highlight as a user who typed nothing.

That matters because the highlighted entry is the one that Enter picks, as the comment in showPopup says. Take the entries Hamburg, Berlin, Bonn and Bergen with no entry picked and "be" in the field. Today the current index is either invalid or already the first row, so Hamburg is selected, and Enter picks an entry that has nothing to do with the typed text. The user has to find Berlin by hand although the field already says what is wanted.

The natural place for the change is the end of showPopup, where the highlight is already decided. It runs after entriesNeeded and aboutToOpen have been emitted, so entries or text that a DropDown handler supplies are taken into account. It also serves every way of opening the list that goes through showPopup, including the call that the accessibility code makes. Doing the same work in keyPressEvent would cover only the keyboard.

Which entry fits the text needs an order of preference. An entry identical to the text comes first, then one that differs only in letter case, then the first one that begins with the text, again ignoring case. QComboBox::findText does all three with different match flags, so entryForText can try them in turn and return the first row found. With the entries Nordstadt and Nord and the text "nord", a plain prefix search would stop at row 0, while this order finds no identical entry, then finds Nord at row 1 as a full match.

Lists may hold the same text twice. If the combo box's own current entry already has exactly the field's text, entryForText returns that entry before it searches. Otherwise opening the list on the second of two equal entries would move the highlight to the first one, which today's code does not do.

The empty field needs its own check, because every string begins with the empty string. Without the check, an empty field would match row 0 and override a current entry further down. So entryForText returns -1 for empty text, and showPopup then follows the same fallback as before: the current entry, or the first where there is none. Text that no entry begins with also gives -1 and takes the same path.

A prefix can fit several entries, and in an unsorted list they need not be neighbours. In my example both Berlin and Bergen begin with "be", with Bonn between them. The arrow keys get there by passing through everything in between, which is tedious in a long list. F3 and Shift+F3 are the customary keys for the next and previous match, so I use them while the list is open. I leave other combinations of F3, with Alt, Ctrl or Meta, to whatever handles them now.

The stepping is a simple loop in nextMatch that starts beside the highlighted row and wraps at either end, trying at most count() rows. With "be" in the field the list opens on Berlin, row 1. F3 skips Bonn and goes to Bergen, row 3. A second F3 wraps past Hamburg and returns to Berlin. Shift+F3 from Berlin passes Hamburg and wraps back to Bergen. If only one entry matches, the loop comes round to that same entry and the highlight stays there.

I considered letting findText do the stepping as well, but it always searches from the first entry and offers no direction. Calling model()->match with a start index would give the forward direction, but going backwards would still need a loop. One loop for both directions is shorter and easier to check.

In eventFilter the new keys have to follow the convention that the neighbouring branches use. A key is first offered as a ShortcutOverride and only then pressed. The list accepts the offer, so that a shortcut elsewhere in the program does not take F3 away, and moves the highlight on the KeyPress. Moving on both events would skip a match. If the field is empty or nothing matches, neither event is claimed, and F3 continues to QComboBox::eventFilter as it does today.

The branch also requires the list to be visible. The comment on Enter explains that a press can arrive late, after the list has closed, and a late F3 has no highlight to move. I put the branch after the open and close keys, which means that it also comes after the check for screen reader commands, so F3 pressed with a screen reader's modifier should still be left to the screen reader. Before searching it emits entriesNeeded, because the header asks for this before anything uses the list.

Both places highlight an entry in the same way, so a small highlightEntry function holds the selection call that showPopup makes now, and adds scrollTo. The view probably scrolls to a new current entry by itself, but if the user has scrolled the only match out of sight, F3 changes no selection and would show nothing without the explicit call. No text in the field is changed and nothing is picked by either path; only Enter or a click does that, as before.

There are two limits I accept. The search uses the whole text of the field, so if an inline completer has filled in the rest of a word, F3 steps among entries that begin with the completed word. That still has to be checked against how the field is set up. Also, letters typed while the list is open are probably handled by Qt's own search in the view, which I leave alone; F3 then continues from wherever that search put the highlight, still using the field's text.

A test should open the list with "be" typed and expect row 1 highlighted, then check that Enter picks Berlin. It should step forward and back through the wrap, cover the full match that comes after a longer entry, and cover two equal entries with the second one current. It should also pin down that an empty field and a text such as "xyz" leave the highlight where it is today and leave F3 unclaimed. An existing test that fills the field with a matching text and still expects the first entry would conflict with the wanted behaviour, so that is worth looking for.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWheelEvent>
 #ifdef Q_OS_WIN
 #  include <QPainter>
@@ -47,6 +48,61 @@
 #endif
 }
 
+static QString fieldText(const QComboBox *combo)
+{
+    const QLineEdit *field = combo->lineEdit();
+    return field ? field->text() : QString();
+}
+
+// The entry that the edit field's text means: the same text, else the same but for letter case,
+// else the first entry that begins with it. -1 where the field is empty or no entry fits.
+static int entryForText(const QComboBox *combo)
+{
+    const QString text = fieldText(combo);
+    if (text.isEmpty())
+        return -1;
+    // Of several entries with the same text, the combo box's current one stays.
+    const int picked = combo->currentIndex();
+    if (picked >= 0 && combo->itemText(picked) == text)
+        return picked;
+    int entry = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0)
+        entry = combo->findText(text, Qt::MatchFixedString);
+    if (entry < 0)
+        entry = combo->findText(text, Qt::MatchStartsWith);
+    return entry;
+}
+
+// The next entry after from (going back, the one before it) that begins with the edit field's
+// text. The search goes on from the list's other end and comes to from itself last. -1 where
+// the field is empty or no entry begins with its text.
+static int nextMatch(const QComboBox *combo, int from, bool back)
+{
+    const QString text = fieldText(combo);
+    if (text.isEmpty())
+        return -1;
+    const int count = combo->count();
+    int entry = from;
+    for (int tried = 0; tried < count; ++tried) {
+        entry += back ? -1 : 1;
+        if (entry < 0)
+            entry = count - 1;
+        else if (entry >= count)
+            entry = 0;
+        if (combo->itemText(entry).startsWith(text, Qt::CaseInsensitive))
+            return entry;
+    }
+    return -1;
+}
+
+// Makes entry the one that Enter picks, and brings it into sight.
+static void highlightEntry(QAbstractItemView *list, const QModelIndex &entry)
+{
+    if (!list->selectionModel()->isSelected(entry))
+        list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(entry);
+}
+
 void LookupCombo::showPopup()
 {
     emit entriesNeeded();
@@ -62,16 +118,19 @@
     // A list shows no entry as picked (its edit field is emptied after each pick), so Qt opens
     // it with no entry selected, and the list then makes its first entry current without
     // selecting it: Enter would pick an entry that is not highlighted, and a screen reader
-    // says "not selected" of it. The entry current in the open list (the first where none is)
-    // is selected, as the entry that Enter picks.
+    // says "not selected" of it. The entry that fits the edit field's text is selected, as the
+    // entry that Enter picks; where none fits, the entry current in the open list (the first
+    // where none is).
     QAbstractItemView *list = view();
     if (!isVisible() || !list->isVisible() || count() == 0)
         return;
     QModelIndex current = list->currentIndex();
-    if (!current.isValid())
+    const int fitting = entryForText(this);
+    if (fitting >= 0)
+        current = model()->index(fitting, modelColumn());
+    else if (!current.isValid())
         current = model()->index(0, modelColumn());
-    if (!list->selectionModel()->isSelected(current))
-        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    highlightEntry(list, current);
 }
 
 // F4, Alt+Down and Alt+Up open and close the list, and closing picks nothing: only Enter and a
@@ -103,6 +162,16 @@
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// F3 and Shift+F3 go through the open list's entries that begin with the edit field's text.
+static bool isNextOrPreviousMatch(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F3
+            && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
 }
 
 bool LookupCombo::eventFilter(QObject *watched, QEvent *event)
@@ -124,6 +193,21 @@
             event->accept();
         return true;
     }
+    // As with the keys above, the list claims the offer and acts on the press. Where no entry
+    // begins with the field's text, the key is not the list's.
+    if (isNextOrPreviousMatch(event) && view()->isVisible()) {
+        emit entriesNeeded();
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        const int match = nextMatch(this, view()->currentIndex().row(), back);
+        if (match >= 0) {
+            if (event->type() == QEvent::KeyPress)
+                highlightEntry(view(), model()->index(match, modelColumn()));
+            else
+                event->accept();
+            return true;
+        }
+    }
     // Qt's open list picks when Enter is offered to it as a shortcut, which happens before the
     // key is pressed: before a screen reader has had the key and perhaps claimed it (its Where
     // Am I is the keypad's Enter). Here the offer is taken as a wish for the key itself, and the
